The number fuzzer checks only the convenient forms of the conversions: the readings that return an optional, and the general text returned as a byte array. The overloads for bulk work, which fill a caller's value or buffer, are not fuzzed, and neither are the record table's `textViewAt` and `appendTextAt`. A divergence there would go unnoticed, although the loader and the table walks are meant to depend on them. Extend the fuzzer so that these forms must agree with the convenient ones on the inputs it tries, and so that a refused text must leave the caller's value unchanged.

The fuzz target turns the input into `text` and goes straight to `regional::strictNumber(text)` in its one-argument form. `checkGeneralText` likewise takes its text from `regional::generalText(value)`, and the last table check compares `textLength` with the size of `textAt`. Apart from `textLength`, these are the forms that return an optional or allocate a `QByteArray`.

`Regional.h` also declares overloads of `strictNumber`, `strictInteger` and `regionalNumber` that return a `bool` and fill a reference, as well as `writeGeneralText`, which fills a 32-character buffer. `RecordTable` has `textViewAt` and `appendTextAt` beside `textAt`. The headers promise that each gives the same result as its convenient counterpart, and that a refused text leaves `value` as it was. They may well share an implementation today, but a later optimisation of one side could separate them, and a fuzzer is a good place to hold that promise.

I want one helper for the three readings, because the property is identical and only the number type differs. `checkBulkReading` takes both overloads as function pointers, and the explicit template argument fixes the parameter types, so passing the same overloaded name twice resolves without casts. It requires the `bool` to equal `has_value()`, and the value to equal the optional's content or the starting value. Writing the comparison out three times would invite the copies to drift apart.

The starting value matters. If it were 0, a reading that clears its output before refusing the text would pass unnoticed. I therefore start doubles at 0.5 and integers at -7. With the first byte 1, which selects en_US, and the text `abc`, the present lines only learn that the optional is empty. Under the new lines the bulk strict reading must also return false and leave 0.5 in place; a reading that had stored 0 would stop the fuzzer.

With the same locale and the text `1.5`, the optional holds 1.5, and so must the value filled by the bulk overload. The strict integer reading refuses that text because of the separator, so -7 has to survive. In `checkGeneralText`, `writeGeneralText(1.5, buffer)` must return 3 and the first three characters must be `1.5`. I compare through a `QByteArray` of exactly the returned length, so a wrong length fails just as a wrong character does.

I call the reading checks in two places. The call in the entry point covers the raw input, before any reading has accepted it, which is where refusals are exercised. The call in `checkGeneralText` covers a text that the strict and regional readings must accept, since the checks just below already demand it. Arbitrary bytes are mostly refused, so without the second call the accepting side would depend more on the corpus. That call sits after the early return, so non-finite values and magnitudes from 1e308 up stay excluded as they are now.

For the table, I read `textAt` once into `stored` and compare the other forms with it rather than with `text`, because the property concerns the ways of reading one cell. `textViewAt` gets its own zeroed `cellBuffer`. Reusing `buffer` would be a mistake: it already holds the number's text, so a view over a buffer that was never written could still look right. `appendTextAt` starts from a copy of `stored` and must give that text twice, which catches an implementation that overwrites `out`; starting from an empty array would not. The existing `textLength` check stays and uses the same `stored`.

The comparisons with `==` are safe because the readings accept digits with an optional sign, separator and exponent, so NaN should not come out of them. I include `<optional>` because the helper now names the type itself, and the opening comment gains the new property. No separate test is needed, since the checks are the test; what remains is to build the target and run it over the existing corpus in both locales.

@@ -1,7 +1,8 @@
 // The number readings and the general text: whatever a reading accepts, its general text reads back
 // to the same general text through both readings; a double's general text keeps 15 digits; the
 // length the table finds without making a text is the text's length; a strict reading, whichever way
-// it takes, gives the correctly rounded value of its text.
+// it takes, gives the correctly rounded value of its text; the forms for bulk work, which fill a
+// caller's value or buffer, agree with the forms that return an optional or a text.
 
 #include "FuzzCheck.h"
 
@@ -11,8 +12,29 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
+
+// A bulk reading accepts the texts its optional form accepts, with the same value, and leaves the
+// caller's value as it was when it refuses one.
+template <class Number>
+void checkBulkReading(const QByteArray &text, std::optional<Number> (*reading)(QByteArrayView),
+                      bool (*bulkReading)(QByteArrayView, Number &), Number untouched)
+{
+    const std::optional<Number> expected = reading(text);
+    Number value = untouched;
+    FUZZ_CHECK(bulkReading(text, value) == expected.has_value());
+    FUZZ_CHECK(value == expected.value_or(untouched));
+}
+
+void checkBulkReadings(const QByteArray &text)
+{
+    // The starting values are not 0, so that a refusal that clears the value shows.
+    checkBulkReading<double>(text, regional::strictNumber, regional::strictNumber, 0.5);
+    checkBulkReading<double>(text, regional::regionalNumber, regional::regionalNumber, 0.5);
+    checkBulkReading<qint32>(text, regional::strictInteger, regional::strictInteger, -7);
+}
 
 void checkGeneralText(double value)
 {
@@ -20,6 +42,10 @@
     if (!std::isfinite(value) || std::abs(value) >= 1e308)
         return;
     const QByteArray text = regional::generalText(value);
+    char buffer[32] = {};
+    const int length = regional::writeGeneralText(value, buffer);
+    FUZZ_CHECK(QByteArray(buffer, length) == text);
+    checkBulkReadings(text);
     const auto strict = regional::strictNumber(text);
     FUZZ_CHECK(strict.has_value());
     FUZZ_CHECK(regional::regionalNumber(text) == strict);
@@ -38,7 +64,14 @@
     table.fieldByName("impo_afp").setNumber(value);
     table.post();
     const int position = RecordTable::fieldIndex("impo_afp");
-    FUZZ_CHECK(textLength(table.rowView(0).value(position)) == table.textAt(0, position).size());
+    const QByteArray stored = table.textAt(0, position);
+    FUZZ_CHECK(textLength(table.rowView(0).value(position)) == stored.size());
+    // A buffer of its own: the one above already holds the number's text.
+    char cellBuffer[32] = {};
+    FUZZ_CHECK(table.textViewAt(0, position, cellBuffer).toByteArray() == stored);
+    QByteArray appended = stored;
+    table.appendTextAt(0, position, appended);
+    FUZZ_CHECK(appended == stored.repeated(2));
 }
 
 } // namespace
@@ -49,6 +82,7 @@
         return 0;
     regional::setLocale(fuzzing::localeFor(data[0]));
     const QByteArray text = fuzzing::bytesOf(data + 1, size - 1);
+    checkBulkReadings(text);
 
     if (const auto value = regional::strictNumber(text)) {
         checkGeneralText(*value);
